Progress of a background export or company deletion disappears from Redis 300 seconds after its last write. A deployment whose tasks go longer than that between reports loses sight of work that is still running, and has no way to change the limit without a rebuild.

Let operators set a longer lifetime, in whole seconds, through the environment variable TASK_STATE_SECONDS, for both kinds of record. Without it, or with a value that cannot be read as a number, the lifetime stays 300 seconds. Smaller values must not shorten it, and one day is the most it may reach.

Both kinds of progress record go through the shared `put` template, which hands `kTaskStateSeconds` to `mirel::cache::DoStrSet` as the expiry. That constant is 300, and the expiry restarts with each write. A state written at second 0 and again at second 200 therefore lasts until second 500. The comment above the error texts spells out the consequence: a task has to report more often than the expiry to stay visible.

That rule is fine for tasks that report steadily, but it is fixed at compile time. If a large export writes at second 0 and has nothing new to report until second 400, its entry is gone from second 300, and anyone polling in between gets the error for a missing state although the work is still going on. How long a step takes depends on the data and the machines, so the person running the service is better placed to choose the lifetime than this source is.

An environment variable suits this because the choice belongs to a deployment, not to a single call. An extra argument on `Add` and `Update` would change the public interface and push the decision onto the worker and the recovery code, which have no better basis for it. Raising the constant would make abandoned tasks linger everywhere, including where 300 seconds is enough. One variable covers exports and deletions together, which keeps the existing promise that expiry is the same for both.

I treat 300 as a floor as well as the default. Existing callers may count on an entry surviving that long after a write, and a typing slip such as 30 should not make progress flicker out of view. The floor also keeps zero away from `DoStrSet`, which stores the text with no expiry at all when it is given 0. The ceiling is one day, 86400 seconds, because a task that dies without cleaning up leaves its last state behind until it expires, and that should not take weeks.

Parsing has to be strict, and `std::from_chars` serves well: it ignores the locale, does not throw, and reports where it stopped. Requiring it to stop at the end of the text means that "900s" is refused instead of being read as 900. An empty value, a leading space or plus sign, and a number too large for `int64_t` are refused too, and all of these give 300. A negative number does parse, and the floor then raises it to 300.

With TASK_STATE_SECONDS set to 900, the state written at seconds 0 and 200 gets an expiry of 300 today and lasts until second 500; with the option it gets 900 and lasts until second 1100. The export that is silent from second 0 to second 400 stays visible throughout. A value of 60 still gives 300, and 1000000 gives 86400. With the variable unset, `DoStrSet` receives 300 exactly as it does now.

I read the variable on each write. A `std::getenv` call and a short parse cost little next to a round trip to Redis, and a test can then set the variable between two writes in one process. Concurrent reads are safe as long as nothing modifies the environment at the same time, so a test should set it while no worker threads run. Only processes that write progress need the setting, because the expiry travels with the write. The two comments that describe the expiry have to mention the option, since the 500-second example holds only for the default. Whether the task leases assume a 300-second lifetime elsewhere still has to be checked before anyone raises the value in production.

A test should write a state and check the remaining time of its key in Redis for an unset variable, 900, 60, "900s" and 1000000, through both stores. It should restore the environment afterwards, so that other cases keep the default.

@@ -1,5 +1,12 @@
 // The export and company-deletion progress stores.
 #include "infras/repos/task_state_repos.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mirel/utils/cache/redis.h"
 
@@ -11,17 +18,37 @@
 // Keeps task progress as JSON text in Redis for two kinds of record. Both classes pass their key
 // and their own error text to the shared put and get templates, so encoding, expiry and error
 // codes are the same for exports and deletions. The expiry restarts with each write, so a task has
-// to report more often than that to stay visible.
+// to report more often than that to stay visible. Where tasks are silent for longer, the
+// environment variable TASK_STATE_SECONDS lengthens the expiry for both kinds.
 constexpr const char* kExportPutError = "Cache export state error!";
 constexpr const char* kExportGetError = "Get export state from cache error!";
 constexpr const char* kDeletePutError = "Cache delete company state error!";
 constexpr const char* kDeleteGetError = "Get delete company state from cache error!";
 
+constexpr const char* kSecondsVariable = "TASK_STATE_SECONDS";
+// The longest expiry the variable can ask for, one day: the last state of a task that died stays
+// in Redis for this long at most.
+constexpr int64_t kMaxTaskStateSeconds = 24 * 60 * 60;
+
+// The expiry of a write, in seconds: kTaskStateSeconds unless the environment asks for more. The
+// whole text has to be a decimal number, so "900s" counts as unset. Numbers outside the range are
+// moved to its nearer end, which also keeps out 0, the value DoStrSet takes as "no expiry".
+int64_t stateSeconds() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kTaskStateSeconds;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto [stop, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || stop != end) return kTaskStateSeconds;
+  return std::clamp(seconds, kTaskStateSeconds, kMaxTaskStateSeconds);
+}
+
 template <class S>
 platform::Status put(const std::string& key, const S& state, const char* error) {
-  // The expiry is set anew here: a state written at second 0 and again at second 200 lasts until
-  // second 500.
-  if (!mirel::cache::DoStrSet(key, domain::models::StoredForm(state).dump(), kTaskStateSeconds)) {
+  // The expiry is set anew here: with the default of 300 seconds, a state written at second 0 and
+  // again at second 200 lasts until second 500. The variable is read at each write, so the expiry
+  // of an entry is the one in force when it was last written.
+  if (!mirel::cache::DoStrSet(key, domain::models::StoredForm(state).dump(), stateSeconds())) {
     return {platform::Code::kIo, error};
   }
   return platform::Status::Ok();
